Several server socket tests assert that something does not happen, but they check too early or on the wrong side. A disconnect that arrives after the server stops goes unnoticed, as does a surplus read event after a request in two segments. A connection dropped after the last answer is also missed by the peer. Make these tests wait until such a failure could show itself. Also check that a client being streamed to sees its connection end when the server stops, including when that stream was to close the connection. The server's behaviour must not change.

The tests I want to correct share one flaw: they claim that something never happens, but they look before it could have happened or look where it cannot be seen. Such a check passes whether the server is right or wrong. The server probably behaves correctly in all of these cases, so I expect the sharper checks to pass against it as it stands. What changes is how much a pass tells us.

The clearest case is the test for stopping with two open connections. It counts "disconnect" entries straight after `SetActive(false)` returns, so it can only catch an event fired inside that call. A disconnect that is queued and delivered on the next turn of the event loop comes after the count. `ReceiveUntilClosed` then pumps the loop, but the test never looks at the count again.

The same test opens a second peer, `streaming`, and never asks what became of it. Only `idle` is checked with `ClosedByServer`. The comment promises that both connections close, the pending stream included, yet a server that forgot to close the streaming socket while emptying its list would pass. I want that peer read to its end too.

When I read it, I also want to know what it received. The stream is 8 MiB and the peer reads nothing before the stop, so it can only get the beginning of the data. The right expectation is that the received bytes are a proper prefix: shorter than the whole and equal to its start. I do not want an exact length, because that depends on how much the kernel had already taken.

That kernel share matters for speed as well. With a default send buffer the kernel may hold megabytes, and these would have to drain through the peer's small receive buffer before the close is seen. Calling `ShrinkSendBuffer` in the read handler keeps that remainder small, so `ReceiveUntilClosed` should finish well within its default limit of 10000 ms. The helper already exists for making a stream wait for its peer, so this needs no new mechanism.

There are two kinds of pending stream, and only `WriteStream` is used in the stopping test today. A stream started with `WriteStreamThenClose` carries its own intention to close, which makes it the likelier source of a stray disconnect when the server stops underneath it. I therefore run the test with two rows, one for each call. Everything after the handler is the same for both rows, so a data table suits this better than a second copy of the test.

For the events I prefer comparing the whole list to counting one name. I copy `fixture.events` just before the stop and compare it after both peers have finished and a further quiet window has passed. This catches a late "disconnect", and it also catches a late "error" or "read", which a count of "disconnect" would miss. The immediate count stays, since it still says at once when the event fires inside the call.

Stopping from inside a read handler needs the same treatment. At present that test pumps for 20 ms and then looks only at the number of listed connections, so no check after the stop concerns events at all. I take the copy inside the handler, immediately before `SetActive(false)`, when the "read:QUIT" entry is already recorded. If the handler never ran, the copy would be empty and the comparison would fail, which is what I want.

The test for answers that leave the connection open looks on the wrong side. `ClosedByServer` is a flag on the peer, and probably only a receive can set it. The last receive ends when the 16 bytes of "streamed answer;" have arrived, and after that the peer only sends "again". If the server closed the socket after reading "again" without recording a disconnect, `ClosedByServer` would still return false and the check would pass. The new check keeps receiving for another 100 ms, the value of `QuietWindowMs`, so the close sets the flag and the check fails.

That test also leaves an answer unread. The handler treats any text other than "text" as a request for a stream, so "again" is answered with another "streamed answer;", which nobody collects. I have to read those 16 bytes first, because otherwise a check that the peer stays silent would fail on a correct answer. After that, silence and an open connection are checked following each of the three answers. A small helper does this with `ReceiveAtLeast(1, QuietWindowMs)`, which returns nothing when the time runs out.

The test for a request in two segments promises two read events in its name but never counts them. Suppose the server recorded "read:GET /", "read:PIC\r\n" and then a surplus "read:" with empty text. `received` would still be the ten bytes "GET /PIC\r\n", so the present comparison passes. Comparing the full list of five entries after a quiet window fails on the sixth entry. The expected order is the listen, connect and accept events followed by the two reads.

In the reset test, the comment says that closing the connection fires the single disconnect, but the count is taken directly after `CloseConnection`. A repeat from the deferred release would come later. I wait until no connection is listed, pump for the quiet window and count once more. The handler's `last` pointer must not be used after that point, because the connection has probably been freed by then, so the later checks go through the server and the recorded events only.

I considered a shorter wait, but `QuietWindowMs` is already the support header's period for showing that nothing happens, and one shared value is easier to justify than several. Waiting for a condition with `PumpUntil` does not help here, because the absence of an event is not a state that can be reached. A fixed window is the honest form, and its cost is about nine tenths of a second spread over these tests.

The checks should hold on a slow machine too. A quiet window that is too short can only miss a fault; it cannot report one that is not there. The steps that need progress, such as reading to the close or waiting for the list to empty, keep their long default limits. One assumption rests on the server's own code and still has to be checked by running the tests: that closing a reset connection from outside a handler also releases it from the list.

@@ -22,6 +22,14 @@
     const int size = 4096;
     ::setsockopt(socket->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
+
+// The peer notices a close only while it receives. This receives for a quiet window, and is true
+// when no byte came and the server kept the connection open.
+bool StaysOpenAndSilent(RawPeer &peer)
+{
+    const QByteArray surplus = peer.ReceiveAtLeast(1, QuietWindowMs);
+    return surplus.isEmpty() && !peer.ClosedByServer();
+}
 } // namespace
 
 class TestServerSocket : public QObject {
@@ -34,6 +42,7 @@
     void emptyStreamClosesAtOnce();
     void secondStreamIsRefusedWhileOneIsPending();
     void closeConnectionFiresDisconnectWithPeerAddress();
+    void stoppingEndsConnectionsWithoutEvents_data();
     void stoppingEndsConnectionsWithoutEvents();
     void stoppingFromAHandlerIsSafe();
     void bindToAPortInUseLeavesTheServerInactive();
@@ -75,7 +84,12 @@
     // read. received joins both parts in order.
     QVERIFY(peer.Send("PIC\r\n"));
     QVERIFY(PumpUntil([&] { return fixture.events.contains(QStringLiteral("read:PIC\r\n")); }));
+    // A surplus read event with no text would leave received as it is, so the whole list is
+    // compared too, once such an event has had time to come.
+    PumpEvents(QuietWindowMs);
     QCOMPARE(fixture.received, QByteArray("GET /PIC\r\n"));
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("listen"), QStringLiteral("connect"), QStringLiteral("accept"),
+                                          QStringLiteral("read:GET /"), QStringLiteral("read:PIC\r\n")}));
 }
 
 void TestServerSocket::writeTextAndStreamKeepTheConnectionOpen()
@@ -93,14 +107,23 @@
     QVERIFY(peer.Connect(fixture.Start()));
     QVERIFY(peer.Send("text"));
     QCOMPARE(peer.ReceiveAtLeast(13), QByteArray("plain answer;"));
+    QVERIFY(StaysOpenAndSilent(peer));
     QVERIFY(peer.Send("stream"));
     QCOMPARE(peer.ReceiveAtLeast(16), QByteArray("streamed answer;"));
+    QVERIFY(StaysOpenAndSilent(peer));
     QVERIFY(peer.Send("again"));
     QVERIFY(PumpUntil([&] { return fixture.events.contains(QStringLiteral("read:again")); }));
-    QVERIFY(!peer.ClosedByServer());
+    // The handler answers the third request with a stream as well. That answer is taken first, so
+    // that anything received after it is a fault.
+    QCOMPARE(peer.ReceiveAtLeast(16), QByteArray("streamed answer;"));
+    QVERIFY(StaysOpenAndSilent(peer));
     // After the answers by text and by stream, the third request is still read and nothing has
-    // closed.
+    // closed. All three requests came over the one connection.
     QCOMPARE(fixture.Count(QStringLiteral("disconnect")), 0);
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("listen"), QStringLiteral("connect"), QStringLiteral("accept"),
+                                          QStringLiteral("read:text"), QStringLiteral("read:stream"),
+                                          QStringLiteral("read:again")}));
+    QCOMPARE(fixture.server.Socket()->ActiveConnections(), 1);
 }
 
 void TestServerSocket::emptyStreamClosesAtOnce()
@@ -193,15 +216,31 @@
     QCOMPARE(fixture.Count(QStringLiteral("disconnect")), 1);
 }
 
+void TestServerSocket::stoppingEndsConnectionsWithoutEvents_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("stream keeps the connection") << false;
+    QTest::newRow("stream asked for the close") << true;
+}
+
+// A stream that asked for the close must not report its disconnect once the server has stopped.
 void TestServerSocket::stoppingEndsConnectionsWithoutEvents()
 {
+    QFETCH(bool, closing);
     ServerFixture fixture;
     const quint16 port = fixture.Start();
+    const QByteArray big = Pattern(8 * 1024 * 1024);
     RawPeer idle, streaming;
     QVERIFY(idle.Connect(port));
     QVERIFY(streaming.Connect(port, true));
-    fixture.onRead = [](TCustomWinSocket *socket, const QByteArray &) {
-        QVERIFY(socket->WriteStream(BufferOf(Pattern(8 * 1024 * 1024))));
+    fixture.onRead = [&](TCustomWinSocket *socket, const QByteArray &) {
+        // With a small send buffer the system holds little of the stream when the server stops, so
+        // the peer soon reaches the end of what was sent.
+        ShrinkSendBuffer(socket);
+        if (closing)
+            QVERIFY(socket->WriteStreamThenClose(BufferOf(big)));
+        else
+            QVERIFY(socket->WriteStream(BufferOf(big)));
     };
     QVERIFY(streaming.Send("GET /"));
     // The 8 MiB stream cannot finish at once, so one connection is streaming and one is idle when
@@ -211,12 +250,22 @@
 
     // Stopping closes both connections at once, the pending stream included, with no disconnect
     // events.
+    const QStringList eventsBeforeStop = fixture.events;
     fixture.server.SetActive(false);
     QVERIFY(!fixture.server.Active());
     QCOMPARE(fixture.server.Socket()->ActiveConnections(), 0);
     QCOMPARE(fixture.Count(QStringLiteral("disconnect")), 0);
-    idle.ReceiveUntilClosed();
+    // The idle peer asked for nothing and gets nothing but the close.
+    QCOMPARE(idle.ReceiveUntilClosed(), QByteArray());
     QVERIFY(idle.ClosedByServer());
+    // The streaming peer gets the start of the stream, as far as it was sent, and then the close.
+    const QByteArray part = streaming.ReceiveUntilClosed();
+    QVERIFY(streaming.ClosedByServer());
+    QVERIFY(part.size() < big.size());
+    QVERIFY(big.startsWith(part));
+    // An event put off to a later turn of the loop would have come by the end of this window.
+    PumpEvents(QuietWindowMs);
+    QCOMPARE(fixture.events, eventsBeforeStop);
     RawPeer late;
     // The listening socket is gone, so a new connect is refused.
     QVERIFY(!late.Connect(port));
@@ -226,7 +275,10 @@
 {
     ServerFixture fixture;
     const quint16 port = fixture.Start();
+    QStringList eventsBeforeStop;
     fixture.onRead = [&](TCustomWinSocket *socket, const QByteArray &) {
+        // The read that is running has been recorded already, so nothing may follow this list.
+        eventsBeforeStop = fixture.events;
         // Stopping inside a read handler closes every connection, including the one whose event is
         // running. That socket can still be asked about its state, and a write to it sends 0
         // bytes.
@@ -244,8 +296,11 @@
     QVERIFY(first.ClosedByServer());
     QVERIFY(second.ClosedByServer());
     QVERIFY(!fixture.server.Active());
-    // Pumping afterwards gives deferred work a turn, and none of it may leave a connection listed.
-    PumpEvents(20);
+    // Pumping afterwards gives deferred work a turn, and none of it may record an event or leave a
+    // connection listed.
+    PumpEvents(QuietWindowMs);
+    QCOMPARE(fixture.events, eventsBeforeStop);
+    QCOMPARE(fixture.Count(QStringLiteral("disconnect")), 0);
     QCOMPARE(fixture.server.Socket()->ActiveConnections(), 0);
 }
 
@@ -346,6 +401,12 @@
     // The connection is still open, so closing it now fires the single disconnect.
     fixture.last->CloseConnection();
     QCOMPARE(fixture.Count(QStringLiteral("disconnect")), 1);
+    // The connection is freed once the loop is back, and neither that nor the time after it repeats
+    // the disconnect or the error. fixture.last must not be used from here on.
+    QVERIFY(PumpUntil([&] { return fixture.server.Socket()->ActiveConnections() == 0; }));
+    PumpEvents(QuietWindowMs);
+    QCOMPARE(fixture.Count(QStringLiteral("disconnect")), 1);
+    QCOMPARE(fixture.Count(error), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerSocket)
